The project menu offers Randomize and Reset for the sliders, but nothing for the editor's ten memory spots. A user who likes one set of slider values before pressing Ctrl+R cannot keep it or return to it from this menu or its keys.

Add submenus for storing the sliders in a memory spot and for recalling a spot. Ctrl+Shift+digit should store and Ctrl+digit should recall, with 1 to 9 for the first nine spots and 0 for the tenth. The open submenus should show which spots are in use, and recalling an empty spot should leave the sliders alone.

The group of the project menu that deals with the sliders holds two entries. Randomize runs `RandomizeSliders()` on Ctrl+R, and Reset runs `NewFilter()` on Ctrl+N. Both replace the current slider values, yet nothing beside them lets the user keep those values first. The window already has the operations for this: `StoreSpot`, `RecallSpot` and `SpotMarked` are public members, each taking a spot index. What is missing is a way from the menu to them.

The keys matter more than the entries. The comment at the top says the project menu opens with a right click on the body, so an entry without a key is still mouse work. The natural rhythm of this feature is to randomize, keep a good result, randomize again and go back, all without leaving the keyboard. The `add` helper already supports this, because its comment says that an entry with a key is also added to the editor itself with a window scope. I therefore want the spot entries to go through `add` instead of wiring twenty actions by hand.

One detail of `add` is in the way. It takes the object name as `const char*`, while twenty entries made in a loop need names built with `arg`. Taking `const QString&` solves that, and the string literals that the other entries pass still convert, just as their captions already do. The alternative is a second lambda for indexed entries, but that would duplicate the rule about keys and window scope for no benefit.

I choose two submenus over one with twenty mixed entries, or one where a modifier decides between storing and recalling. "Recall Memory Spot" and "Store in Memory Spot" each list ten spots, so the caption of the submenu says what a click does. They sit directly after Reset, before the separator, because the spots hold slider values just as the neighbouring entries act on them. Clearing all spots stays out of the menu: it would discard all ten sets in one click, and it is not needed for keeping and returning to values.

The window numbers the spots 0 to 9, while people count from 1. The captions therefore run from "Spot 1" to "Spot 10", and the key is `(s + 1) % 10`, which follows the digit row of the keyboard. Index 0 gives the digit 1, index 8 gives 9, and index 9 gives 0. The object names keep the raw index, from `mnuRecallSpot_FFE_0` to `mnuRecallSpot_FFE_9`, so a test can use the same number for the action and for `SpotMarked`.

For the modifiers, Ctrl+digit recalls and Ctrl+Shift+digit stores, so the action that overwrites a spot needs the extra key. Ctrl+Alt would be a poor choice, because on Windows it equals AltGr, which types characters on many keyboard layouts, and this editor has code boxes where such characters are typed. How Shift with a digit is reported still has to be checked on layouts whose digits need Shift. It also remains to be checked that no other part of the window claims the same keys, since Qt treats two matching shortcuts as ambiguous and triggers neither action.

Empty spots need care. In the open recall submenu, an entry whose spot is not marked should be disabled, and `aboutToShow` is the right moment to ask `SpotMarked`, because spots can also change outside this menu. However, a disabled `QAction` loses its shortcut too. If an entry stayed disabled after the submenu closed, a spot stored afterwards could not be recalled by key until the submenu was opened again. So `aboutToHide` enables all ten entries again, and the slot itself checks `SpotMarked` and returns for an empty spot. The store submenu disables nothing, since storing over a used spot is legitimate. It adds " (in use)" to the caption, so the user sees what would be replaced.

The other edge case is a label that is still being edited. With the keyboard, the user can type a slider value and press Ctrl+Shift+3 before the field has lost the focus. Both slots call `CommitLabelEdit()` first, so that storing takes the typed value and a later commit cannot overwrite a recalled one. That call is probably harmless when no field is open, but this should be confirmed.

Take a slider at 40. Today Ctrl+Shift+3 and Ctrl+3 match no entry of this menu, so after Ctrl+R the 40 can be gone with no key to bring it back. With the new entries, Ctrl+Shift+3 calls `StoreSpot(2)`, Ctrl+R randomizes, and Ctrl+3 finds spot 2 marked and calls `RecallSpot(2)`, which returns the slider to 40. If Ctrl+0 is pressed while the tenth spot is empty, `SpotMarked(9)` is false and the slot returns before it touches anything.

A test should trigger `mnuStoreSpot_FFE_2`, move a slider, trigger `mnuRecallSpot_FFE_2` and compare the values. It should also trigger a recall on an unmarked spot and expect the sliders unchanged. The most valuable case opens and closes the recall submenu while a spot is empty, then stores into that spot and recalls it by key, because that is the sequence a lingering disabled state would break. Checking the shortcuts of indexes 0 and 9 covers the digit mapping.

@@ -1,12 +1,14 @@
 // The editor's menus: the project menu (a right click on the body, and the
-// keys of its entries) and the lock menu of the slider names. The code boxes
-// make their own expression and snippet menus.
+// keys of its entries; the memory spots are two of its submenus) and the lock
+// menu of the slider names. The code boxes make their own expression and
+// snippet menus.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
+#include <array>
 
 #include "editor/CodeBoxes.h"
 #include "editor/EditorWidgets.h"
@@ -16,10 +18,24 @@
 
 namespace trel {
 
+namespace {
+
+// The memory spots are numbered 0..9 in the code and 1..10 in the menus.
+constexpr int kSpotCount = 10;
+
+QString SpotCaption(int s) { return QString("Spot %1").arg(s + 1); }
+
+// The digits follow the keyboard's row: 1..9 for spots 0..8, then 0 for spot 9.
+QKeySequence SpotKey(const char* modifiers, int s) {
+  return QKeySequence(QString(modifiers) + QString::number((s + 1) % 10));
+}
+
+}  // namespace
+
 void FFEditorType1::BuildMenus() {
   // Each entry gets an object name for tests. An entry with a key is also added to the editor
   // itself with a window scope, so the key works without the menu being open.
-  auto add = [this](QMenu* menu, const char* name, const QString& caption, auto slot,
+  auto add = [this](QMenu* menu, const QString& name, const QString& caption, auto slot,
                     QKeySequence key = {}) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
@@ -50,6 +66,38 @@
   add(m, "mnuRandomize_FFE", "Randomize", [this] { RandomizeSliders(); }, QKeySequence("Ctrl+R"));
   // "Reset" calls NewFilter, so it asks for confirmation before clearing.
   add(m, "mnuFfeReset_FFE", "Reset", [this] { NewFilter(); }, QKeySequence("Ctrl+N"));
+  QMenu* recall = Named(m->addMenu("Recall Memory Spot"), "mnuRecallSpot_FFE");
+  QMenu* store = Named(m->addMenu("Store in Memory Spot"), "mnuStoreSpot_FFE");
+  std::array<QAction*, kSpotCount> recallSpots{};
+  std::array<QAction*, kSpotCount> storeSpots{};
+  // A field still being edited is committed first: its value belongs to what is stored, and must
+  // not land on top of what is recalled.
+  for (int s = 0; s < kSpotCount; ++s) {
+    recallSpots[size_t(s)] = add(recall, QString("mnuRecallSpot_FFE_%1").arg(s), SpotCaption(s),
+                                 [this, s] {
+      // The key also works for an empty spot; the sliders then stay as they are.
+      if (!SpotMarked(s)) return;
+      CommitLabelEdit();
+      RecallSpot(s);
+    }, SpotKey("Ctrl+", s));
+    storeSpots[size_t(s)] = add(store, QString("mnuStoreSpot_FFE_%1").arg(s), SpotCaption(s),
+                                [this, s] {
+      CommitLabelEdit();
+      StoreSpot(s);
+    }, SpotKey("Ctrl+Shift+", s));
+  }
+  // The open submenu offers only the spots in use. A disabled action loses its key as well, so
+  // all entries are enabled again when the submenu closes.
+  connect(recall, &QMenu::aboutToShow, this, [this, recallSpots] {
+    for (int s = 0; s < kSpotCount; ++s) recallSpots[size_t(s)]->setEnabled(SpotMarked(s));
+  });
+  connect(recall, &QMenu::aboutToHide, this, [recallSpots] {
+    for (QAction* a : recallSpots) a->setEnabled(true);
+  });
+  connect(store, &QMenu::aboutToShow, this, [this, storeSpots] {
+    for (int s = 0; s < kSpotCount; ++s)
+      storeSpots[size_t(s)]->setText(SpotCaption(s) + QString(SpotMarked(s) ? " (in use)" : ""));
+  });
   m->addSeparator();
   add(m, "mnuOpenPicture_FFE", "Open Picture...", [this] { OpenPreviewPicture(); },
       QKeySequence("Ctrl+O"));
